The bench prints rows/s for each case, but says nothing about the link it ran over. The cases that send a round trip a row depend mostly on that link, so their figures cannot be judged or compared between two servers. Before the cases, the bench should print one line giving the cost of a round trip on the open connection and the rate that follows from it.

The header comment already says that the link matters: the cases that send a round trip a row may be measured on a sample, because a slow link makes them slow. The output does not carry that information, though. The `report` function prints a name, a row count, seconds and rows/s, and `main` goes straight from `c.open()` to the table name. Someone who reads 19 rows/s for a single-row case cannot tell whether the import is slow or the link allows about 20 round trips a second anyway.

I measure the link directly, with a new function `reportRoundTrip` that `main` calls right after `c.open()`. It sends `SELECT 1 AS One` through `Connection::select`, which needs no table and gives the server almost nothing to do, so the elapsed time is nearly all link and driver. I considered deriving the figure from a single-row case, but that mixes in the very work the bench is meant to judge. Reusing `report` would also be wrong, because it would label the trips as rows and show only a total.

One query runs untimed first, since the first statement on a new connection may pay for more than a round trip. Then 20 queries are timed separately. I print the best and the mean: when they are far apart, the link is uneven and the single-row rates deserve less trust. The trips/s figure comes from the mean, because a run of many rows pays the average and not the best case. It is a guide and not a strict ceiling, since a prepared statement may cost slightly less than this query. I assume that `select` takes one round trip for such a small result, which is probably so with this driver but still has to be checked. The rate has the same guard against a zero time that `report` has.

Take a link where every query takes 50 ms. At present the output begins with the first case and never mentions the 50 ms. With the new function it begins with a `link: round trip` line showing 20 trips, a best and a mean of 50.000 ms, and 20 trips/s, so 19 rows/s is clearly close to what the link permits. If every query takes 0.1 ms, the line shows 0.100 ms and 10000 trips/s, and the same 19 rows/s would point at something other than the link. On the 50 ms link the 21 queries add about one second to the run, which is acceptable.

Anyone who reads the output by script will notice the extra first line, so the header comment has to describe it beside the format of the case lines, which stays as it is. This is a measuring program, so a test could pin down little more than that the link line comes first and that its mean is not below its best. The times themselves depend on the server.

@@ -13,7 +13,9 @@
 // The import runs with its journal, from a source already in memory (the reading of
 // the Access file is measured elsewhere). The cases that send a round trip a row take
 // --single-rows rows only (all by default): over a slow link their rate is measured on
-// a sample. Each line: "<case> <rows> rows in <s> s, <rows/s> rows/s".
+// a sample. The first line tells what the link itself allows, to hold those rates against:
+// "link: round trip <trips> trips, best <ms> ms, mean <ms> ms, <trips/s> trips/s".
+// Then a line for each case: "<case> <rows> rows in <s> s, <rows/s> rows/s".
 #include <db/Command.h>
 #include <db/Connection.h>
 #include <db/Dataset.h>
@@ -41,6 +43,28 @@
 void report(const char* what, int rows, qint64 ns) {
   const double s = double(ns) / 1e9;
   std::printf("%-28s %7d rows in %8.2f s, %8.0f rows/s\n", what, rows, s, s > 0 ? rows / s : 0.0);
+  std::fflush(stdout);
+}
+
+// What a round trip costs on this link: a query that gives the server next to nothing to
+// do, timed on its own each time. The trips/s are about the most rows/s that a case
+// sending a round trip a row can reach.
+void reportRoundTrip(db::Connection& c) {
+  constexpr int kRoundTrips = 20;
+  const QString sql = QStringLiteral("SELECT 1 AS One");
+  c.select(sql);  // not timed: the first statement may pay for more than the trip
+  qint64 best = 0, total = 0;
+  QElapsedTimer t;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    t.start();
+    c.select(sql);
+    const qint64 ns = t.nsecsElapsed();
+    best = i == 0 ? ns : std::min(best, ns);
+    total += ns;
+  }
+  const double mean = double(total) / kRoundTrips;
+  std::printf("%-28s %7d trips, best %.3f ms, mean %.3f ms, %8.0f trips/s\n", "link: round trip",
+              kRoundTrips, double(best) / 1e6, mean / 1e6, mean > 0 ? 1e9 / mean : 0.0);
   std::fflush(stdout);
 }
 
@@ -228,6 +252,7 @@
     c.setConnectionString(dsn);
     c.setCommandTimeout(0);
     c.open();
+    reportRoundTrip(c);
     const QString table = QStringLiteral("BenchImportItem");
     if (prices > 0) {
       fill(c, table, prices);
